When a file writes its amounts without a minus sign next to a column of debit and credit words, that column is placed as the amount's sign at the moment the amount is mapped. Turning on the separate amount sign option afterwards does nothing of the kind: the option goes on, but the person has to find and click the sign column. This also happens after switching the option off and on again. Turning the option on with the amount already mapped should place the same column under the same conditions, without displacing a field already mapped there.

The proposal of a sign column lives entirely inside mapColumn(). When the field being placed is CSVAmountKey, the deposit and withdrawal option is off and no sign is mapped yet, it asks CSVReader::proposedSignColumn() for a column. If that column is free, it turns on separateAmountSign_, maps CSVAmountSignKey and sets signProposed_. setSeparateAmountSign() knows nothing of this: it stores the flag, clears signProposed_ when the option goes off, and calls updateUIStates(). So the file is searched only at the moment the amount is placed.

That matters in two situations. In the first, the person unticks the option after a proposal and then changes their mind; ticking it again brings back the option but not the column. In the second, the sign column holds another field by mistake when the amount is mapped, so no proposal is made. The person then clears that column and ticks the option, and still gets no help. In both, ticking the option is the clearest request for a sign column the person can make, and the file is not consulted at that moment.

Take rows with the titles Date, Payee, Amount and Type, followed by lines such as 10/21/2010, Grocer, 12.50, debit and 10/22/2010, Employer, 900.00, credit. Mapping the amount on index 2 places the sign on index 3. After the option is switched off and on again, the present code leaves CSVAmountKey at 2, no CSVAmountSignKey, and signProposed_ false. With the change, the second switch finds index 3 free, maps the sign there and sets signProposed_ to true, the same state as after the first proposal. If the Type column holds the payee when the option goes on, the result is the same as today: the option is on, the payee stays where it is, and the sign is unmapped.

The conditions should be the same in both places, so I want to write them once. A private member would need a declaration in the class, but everything the search needs is already public: rows(), columnMapping() and fieldMappedToColumnIndex(). A file-local function taking the controller by const reference is therefore enough. It answers the column, or -1 as proposedSignColumn() does, and leaves each caller to change the state. mapColumn() sets the option as well as the mapping, while the setter has already stored the option.

The function reads the amount's column from the mapping instead of taking it as an argument. In mapColumn() the amount has just been inserted at the given column, so the number passed to the reader is the same as before. The explicit test of separateDepositWithdrawal_ can go: with that option on, the amount is not an offered field, so it is not in the mapping and the function answers -1. The test for an existing CSVAmountSignKey moves into the function.

The setter needs one guard. Calling it with true while the option is already on must not search again. Otherwise a person who takes a proposed sign off its column, leaving the option on, could see it return if the view probably passes the checkbox state back on a refresh. I therefore compare with the old value before storing the new one, and search only on a real change from off to on.

Order matters in the setter for the reason the comment in mapColumn() already gives: the option must be on before updateUIStates() runs, or the new mapping would be dropped. The flag is stored first, the mapping follows, and updateUIStates() stays the last call, so the placement adds no call of its own that notifies listeners. The early return while deposits and withdrawals are separate stays ahead of all this, so a refused request still changes nothing.

A test should map the amount on the rows above, switch the option off and on, and expect the sign on index 3. It should also cover a sign column occupied by another field, the option turned on before any amount is mapped, and a repeated call with true after the sign was taken off. In these three cases the call to the setter should leave the sign unmapped. Mapping the amount first should keep giving the proposal it gives now.

@@ -3,7 +3,9 @@
  * settings the CSV reader works with. setupWithRows() comes first and clears what the previous
  * file left; mapColumn() and the option setters then change the map, and import() reads the rows
  * with it. The offered fields, the instruction and the completeness test are all worked out from
- * requiredFields() on each call, so no second list has to be kept in step.
+ * requiredFields() on each call, so no second list has to be kept in step. A column of debit and
+ * credit words is looked for at two moments: when the amount is placed, and when the option for a
+ * separate amount sign is turned on.
  */
 #include "import/ui/CSVSettingsController.h"
 
@@ -13,6 +15,24 @@
 #include "model/helpers/ArrayExtensions.h"
 
 using namespace CSVImportSettings;
+
+namespace {
+
+// The column to place as the sign of the amount mapped now, or -1: no amount is mapped, it already has
+// a sign, the file shows no such column, or that column holds another field, which is never displaced.
+// While deposits and withdrawals are separate the amount is not offered, so there is none to look at.
+int signColumnToPlace(const CSVSettingsController& controller) {
+    const QVariantMap& mapping = controller.columnMapping();
+    if (!mapping.contains(CSVAmountKey) || mapping.contains(CSVAmountSignKey))
+        return -1;
+    const int amountColumn = mapping.value(CSVAmountKey).toInt();
+    const int signColumn = CSVReader::proposedSignColumn(controller.rows(), amountColumn);
+    if (signColumn < 0 || controller.fieldMappedToColumnIndex(signColumn))
+        return -1;
+    return signColumn;
+}
+
+} // namespace
 
 // The kind of import and the currency's decimals stay as they were. Listeners get a single
 // changed(), once the whole state is reset.
@@ -110,9 +130,9 @@
             signProposed_ = false;
     // This comes after the reset of the note, which would otherwise wipe out a proposal made in
     // the same call.
-    if (field == CSVAmountKey && !separateDepositWithdrawal_ && !columnMapping_.contains(CSVAmountSignKey)) {
-        const int signColumn = CSVReader::proposedSignColumn(rows_, column);
-        if (signColumn >= 0 && !fieldMappedToColumnIndex(signColumn)) {
+    if (field == CSVAmountKey) {
+        const int signColumn = signColumnToPlace(*this);
+        if (signColumn >= 0) {
             // The option must be on before updateUIStates() runs, or the sign would not be among
             // the available fields and its mapping would be dropped again.
             separateAmountSign_ = true;
@@ -133,9 +153,19 @@
     // off goes through in either case.
     if (on && separateDepositWithdrawal_)
         return;
+    // Only a change from off to on looks for the sign column: a sign that the person took off its
+    // column must not come back because the option is set to the value it already has.
+    const bool turnedOn = on && !separateAmountSign_;
     separateAmountSign_ = on;
     if (!on)
         signProposed_ = false;
+    if (turnedOn) {
+        const int signColumn = signColumnToPlace(*this);
+        if (signColumn >= 0) {
+            columnMapping_.insert(CSVAmountSignKey, signColumn);
+            signProposed_ = true;
+        }
+    }
     updateUIStates();
 }
 
